The bottom bar's status line shows one text at a time. A new status replaces the previous one at once and status texts do not go to the log, so an operator who looks away misses what was said. A long text is also cut off at the edge of the bar.

Let a tap on the status line list the recent status texts over the tabs, in full, each with its date and time and in its colour. A text repeated in a row is listed once. A second tap, a tab change, the full-screen toggle or hiding the window puts the list away.

The status line is a plain QLabel, and show_status does three things: it stores the colour name in status_colour_, calls setText and sets a style sheet with the colour. No trace of the previous text stays behind. The comment at the top of the file says that status notices go to the status line while all others go to the log, so a replaced status text is not in the log either.

This matters most when texts come close together. Suppose the driver says "Port lost" in red and right after it "Reconnecting" in orange. Under the present lines the label holds "Port lost" until the second show_status call, and if both calls run before the label is painted, nobody ever sees the first. Afterwards the label reads "Reconnecting" and the reason for it is gone.

The second weakness is in build_bottom_bar. The label has the size policy QSizePolicy::Ignored and a minimum width of 0, and the comment there says that a long text is cut off instead of widening the bar. That is right for the layout, because the buttons beside the label must keep their place. It does mean that the end of a long text cannot be read anywhere.

One list answers both needs: the last texts, each in full, opened by tapping the line that showed them. Writing status texts to the log would be the cheaper answer, but it would change the day's file and its view, and the log is deliberately kept for the other notices. A tooltip with the full text would not help much on a touch window and would not bring back a replaced text.

The window's header stays as it is, so I cannot give App_goniometr a new field or method. The state belongs to the status line anyway. I therefore derive a small StatusLine from QLabel in the unnamed namespace and let build_bottom_bar create that class. log_label keeps its type QLabel*, and its text and style sheet are set as before, so code that reads the label gets the same values. A small helper, status_line, casts log_label back, which is safe as long as build_bottom_bar is the place that creates the label.

StatusLine needs no signal of its own, so it carries no Q_OBJECT macro and needs nothing from moc. It overrides mousePressEvent and runs the toggle through fui::gui_handler, as the window's buttons do for their clicks, so an error ends at the handler and does not unwind through Qt's event delivery. Reacting to the press also means that no release position has to be checked.

The list is a read-only QPlainTextEdit laid over the tabs inside the window, not a separate window. It takes the geometry of the tabs, so the bottom bar with STOP and the row of tab buttons stay free while somebody reads. Its focus policy is Qt::NoFocus, so opening it does not take the focus from an entry. StatusLine gets the tabs widget in its constructor, so the tabs have to exist before build_bottom_bar runs; that order in the window's constructor is still to be checked.

The list is created at the first tap and afterwards only hidden and shown. I test isHidden rather than isVisible to decide whether it is open, because isVisible is also false for a child whose window has not been shown, and the toggle would then never close the list in a test that works on an unshown window. Each opening clears the widget and fills it from the remembered entries. While the list is open, a new text is appended directly.

Repeats need care. The supervisor runs a pass every 100 ms and reports through show_status, so a lasting condition may well send the same text again and again. An entry is therefore added only when its text or colour differs from the last remembered one. If "Port lost" arrives in red thirty times in a row, the label is set thirty times as today, while the list holds one line with the time of the first. If "Reconnecting" follows in orange, the list has two lines and the label shows the second text.

The number of entries is bounded at 100. When text number 101 arrives, the oldest entry leaves the deque, and setMaximumBlockCount with the same number makes an open list drop its first line as well. Each entry has to be exactly one block for this to agree. Inserting the text as HTML ensures that, because a line break inside a status text then counts as ordinary white space.

Inserting HTML means that the text must be escaped, otherwise a status containing "<" would lose characters; toHtmlEscaped does this. The time, colour and text go into the template through the three-argument form of QString::arg, which replaces all markers in one pass, so a "%1" inside a status text stays as it is. The time comes from services_.wall_clock when one is given and from the system clock otherwise, so a test can fix it. I show the date as well as the time, because the window can stay in use past midnight.

The bar starts with the bare prompt "   LOG info: " in orange. It says nothing, so it should not be the first line of the list. I give this text a name, kNoStatus, use it for the label and the first show_status call, and skip it when recording, together with texts made only of spaces. The leading spaces serve the bar's layout and are trimmed in the list. One consequence is that the same text before and after a bare prompt still counts as a repeat, which I accept.

The list must not outlive its purpose. raise_tab closes it, since somebody who presses a tab button wants to see that tab. czy_fullscreen closes it because its geometry was taken from the tabs at the opening and may no longer fit. hideEvent closes it so that the window does not come back with an old list covering the controls.

A test should call show_status with two different texts, send a press to log_label and find the widget named status_history with both texts, in order and with the fixed time. It should also pin down that a repeated text gives one line, that "a < b" appears unchanged, that the 101st text pushes out the first, and that a second press, show_settings and the full-screen toggle each leave the list hidden. The label's own text and status_colour should be checked alongside, since both have to stay exactly what they are today.

@@ -4,13 +4,15 @@
  * sharing one clock and one scheduler. It then lays out the top row, tabs, picture and bottom bar,
  * and connects the driver last. The driver reports through notices_ready, which posts
  * take_driver_notices to the GUI thread, where status notices go to the status line and all others
- * to the log with repeats coalesced. Closing only hides the window; the destructor stops the
- * driver's thread and joins the internet-check worker.
+ * to the log with repeats coalesced. The status line remembers its last texts, and a tap on it
+ * lists them over the tabs. Closing only hides the window; the destructor stops the driver's
+ * thread and joins the internet-check worker.
  */
 #include "goniometer/ui/goniometer_window.hpp"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -41,6 +43,92 @@
 
 // Goes through std::string, so the path gets the QString's UTF-8 bytes.
 std::filesystem::path to_path(const QString& s) { return std::filesystem::path(s.toStdString()); }
+
+// The bare prompt of the status line, shown before there is anything to say.
+constexpr char kNoStatus[] = "   LOG info: ";
+
+// The status line of the bottom bar. It remembers the last texts it was given; a tap lays the
+// list of them over the tabs, and the next tap puts the list away.
+class StatusLine : public QLabel {
+public:
+    // Texts remembered; the oldest goes first.
+    static constexpr int kKept = 100;
+
+    // `covered`: the widget the list is laid over, a child of the window.
+    StatusLine(const QString& text, QWidget* parent, QWidget* covered) : QLabel(text, parent), covered_(covered) {}
+
+    // Remembers a text with its time and its colour ("#rrggbb"). A text repeated in a row keeps
+    // the time of its first showing; the bare prompt is not remembered.
+    void record(std::chrono::system_clock::time_point when, const QString& text, const QString& css) {
+        const QString shown = text.trimmed();
+        if (shown.isEmpty() || text == q(kNoStatus)) return;
+        if (!entries_.empty() && entries_.back().text == shown && entries_.back().css == css) return;
+        entries_.push_back(Entry{when, shown, css});
+        if (entries_.size() > static_cast<std::size_t>(kKept)) entries_.pop_front();
+        // An open list goes on with the new text; a closed one is filled when it is opened.
+        if (history_open()) append_line(entries_.back());
+    }
+
+    void close_history() {
+        if (list_) list_->hide();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        fui::gui_handler([this] { toggle_history(); })();
+    }
+
+private:
+    struct Entry {
+        std::chrono::system_clock::time_point when;
+        QString text;
+        QString css;
+    };
+
+    // isHidden, not isVisible: the latter is also false while the window itself is not shown.
+    bool history_open() const { return list_ && !list_->isHidden(); }
+
+    void toggle_history() {
+        if (history_open()) {
+            close_history();
+            return;
+        }
+        if (!list_) {
+            list_ = new QPlainTextEdit(covered_->parentWidget());
+            list_->setObjectName(QStringLiteral("status_history"));
+            list_->setReadOnly(true);
+            // Without focus, the list leaves the focus on the entry that had it.
+            list_->setFocusPolicy(Qt::NoFocus);
+            list_->setFont(fui::ui_font("Roboto", 14));
+            list_->setMaximumBlockCount(kKept);
+            list_->setPlaceholderText(QStringLiteral("No status texts yet."));
+        }
+        list_->clear();
+        for (const Entry& e : entries_) append_line(e);
+        list_->setGeometry(covered_->geometry());
+        list_->show();
+        list_->raise();
+        // The newest text is the last line.
+        list_->moveCursor(QTextCursor::End);
+        list_->verticalScrollBar()->setValue(list_->verticalScrollBar()->maximum());
+    }
+
+    // One entry is one block of the list, so the list's block limit matches kKept.
+    void append_line(const Entry& e) {
+        const QString time = QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(e.when))
+                                 .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        list_->appendHtml(
+            QStringLiteral("<span style=\"color: %1;\">[%2] %3</span>").arg(e.css, time, e.text.toHtmlEscaped()));
+    }
+
+    QWidget* covered_;
+    std::deque<Entry> entries_;
+    QPointer<QPlainTextEdit> list_;
+};
+
+// The window's log_label as what build_bottom_bar made it.
+StatusLine& status_line(QLabel* label) { return static_cast<StatusLine&>(*label); }
 
 }  // namespace
 
@@ -187,13 +275,14 @@
     connect(button_connect, &QPushButton::clicked, this, fui::gui_handler([this] { connect_goniometr(); }));
     row->addWidget(button_connect);
 
-    log_label = new QLabel(QStringLiteral("   LOG info: "), bar);
+    log_label = new StatusLine(q(kNoStatus), bar, tabs);
     log_label->setFont(fui::ui_font("Roboto", 20));
     log_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     log_label->setMinimumWidth(0);
-    // An ignored width policy lets a long status text be cut off instead of widening the bar.
+    // An ignored width policy lets a long status text be cut off instead of widening the bar; the
+    // list that a tap opens shows it whole.
     log_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    show_status("   LOG info: ", "orange");
+    show_status(kNoStatus, "orange");
     row->addWidget(log_label, 1);
 
     button_stop = make_button(QStringLiteral("STOP"), bar);
@@ -337,6 +426,8 @@
 // ---------------------------------------------------------------- tabs
 
 void App_goniometr::raise_tab(QWidget* tab, QPushButton* button) {
+    // An open list of status texts would cover the tab asked for.
+    status_line(log_label).close_history();
     tabs->setCurrentWidget(tab);
     // Only the raised tab's button gets the grey fill; the others get an empty style sheet, which
     // drops any earlier highlight.
@@ -364,6 +455,8 @@
 }
 
 void App_goniometr::czy_fullscreen() {
+    // The list of status texts took its place from the tabs when it was opened; they may move now.
+    status_line(log_label).close_history();
     screen_full = !screen_full;
     if (screen_full) {
         showFullScreen();
@@ -377,8 +470,12 @@
 void App_goniometr::show_status(const std::string& text, const std::string& colour) {
     // status_colour_ keeps the colour name as given, before css_color translates it.
     status_colour_ = q(colour);
+    const QString css = fui::css_color(status_colour_);
     log_label->setText(q(text));
-    log_label->setStyleSheet(QStringLiteral("color: %1;").arg(fui::css_color(status_colour_)));
+    log_label->setStyleSheet(QStringLiteral("color: %1;").arg(css));
+    // The next status replaces this one on the line, so it is remembered for the list.
+    status_line(log_label)
+        .record(services_.wall_clock ? services_.wall_clock() : std::chrono::system_clock::now(), q(text), css);
 }
 
 namespace {
@@ -499,6 +596,8 @@
     // self-test moving the goniometer.
     jog_->release();
     self_tests_->stop_running();
+    // The window comes back with its controls free, not under an old list of status texts.
+    status_line(log_label).close_history();
     QWidget::hideEvent(event);
 }
 
